The test for a file that becomes shorter during an import always cuts the file two bytes into a line, so the leftover is only part of a number and could never pass for a row. Please also cover a file that now ends exactly at a line's end, and one cut inside the text column, where the leftover still looks like a valid row with a shortened text. Run each kind of cut over one connection and over two, and check that the last row loaded carries its full text from the file. A silently truncated row is the worst outcome here.

The test starts an import of a numbered file, waits until rows are in the table, and then shortens the file with `QFile::resize`. The position comes from one expression: the first newline at or after three fifths of the bytes, plus 3. The newline takes one of those three bytes, so the shorter file always keeps exactly two bytes of the next line. The loop varies only `jobs`, "1" and "2", so both runs meet the same kind of cut.

That cut is the easiest one to get right. If the line after the cut position were the one for row 600001, the leftover would be "60": a single field for a table with the columns `n` and `t`. If the program sent it by mistake, the server would probably reject the row for its missing column, and the mistake would show. A leftover of "600001,r" is different, because it has both fields and a correct number. It would go into `t` as an ordinary row whose text has lost its end. The third interesting position is the byte right after a newline, where no partial line remains and the only sign of trouble is that the file ends too early.

The existing query on the table does not settle the truncated case. It compares the count, the distinct count and the largest `n` with `last - 1`, and the smallest `n` with 1, and never looks at `t`. A shortened row 600001 has the right number, so if the message also named its line as the last one loaded, all four values would agree. With one connection, the comparison of `last` with `whole` should catch this. With two, the second reader may have read ahead, so `last` can probably only be held to a lower bound, and a shortened last row could slip through.

I therefore describe each run by its number of connections, the bytes kept of the line after the last whole one, and a phrase for the trace. The kept bytes are 0, 2 and 8, each with one connection and with two. The cut becomes the start of that line plus `kept`. For 2 it is the same position as today, so the present case survives unchanged. For 0 the file ends with a newline, and for 8 the example line leaves "600001,r": six digits, the comma and one character of text. The numbers three fifths into a file of a million lines have six digits, which is what makes 8 the right value.

I considered a second loop around the first, but a flat list of six runs keeps the body at its present depth and shows every combination at a glance. Separate tests would repeat the whole procedure of starting, waiting and shortening. The price of the list is four more imports of a large file, which I accept because the file has to be big enough to be shortened while the program is still running.

Table names need care. Today the name is "t" followed by `jobs`, which would collide as soon as one number of connections is used for several cuts. Putting `kept` into the name gives `t1_0`, `t1_2`, `t1_8` and the same three for two connections. The trace text names both the connections and the place of the cut, so a failure says which run it belongs to.

The new check on the text looks up the line for number `last - 1` in the original bytes, takes what follows the comma up to the newline, and compares it with `t` in the table. Using the original bytes matters, since with two connections the last loaded line may lie past the cut and no longer be in the shortened file. Checking the last row is enough for this purpose: a line that the end of the file cuts short is the last one a reader can get. The expectation rests on the rule the test already states, that a line the cut goes through is not read, and now holds it for a leftover that could pass as a row.

@@ -11,6 +11,14 @@
 
 class CommandLineShrinkingFileTest : public CommandLineFixture {};
 
+// One run of the program: over how many connections, and how many bytes of the line after the
+// last whole one the shorter file keeps.
+struct Shrinking {
+    QString jobs;
+    int kept;
+    QString where; // the place of the cut in words
+};
+
 } // namespace
 
 // Over one connection and over two: with two, the second range's reader may have read ahead
@@ -18,19 +26,30 @@
 TEST_F(CommandLineShrinkingFileTest, LinesReadBeforeTheCutAreCommittedAndTheRestIsCounted) {
     const int lines = 1000000;
     const QByteArray bytes = numberedLines(lines);
-    for (const QString jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs.toStdString());
+    // The numbers around the cut have six digits, so 8 bytes keep the number, the comma and the
+    // first character of the text: what is left still looks like a row, but must not go in.
+    const QList<Shrinking> runs{
+        {"1", 0, "at a line's end"},
+        {"2", 0, "at a line's end"},
+        {"1", 2, "inside the number"},
+        {"2", 2, "inside the number"},
+        {"1", 8, "inside the text"},
+        {"2", 8, "inside the text"},
+    };
+    for (const auto& [jobs, kept, where] : runs) {
+        SCOPED_TRACE(QStringLiteral("%1 connection(s), cut %2").arg(jobs, where).toStdString());
         const QString path = file("big.csv", bytes);
-        const QString table = QStringLiteral("t") + jobs;
+        const QString table = QStringLiteral("t%1_%2").arg(jobs).arg(kept);
         m_db.execute(QStringLiteral("CREATE TABLE %1(n int, t text)").arg(table));
         QProcess process;
         start(process, {"--jobs", jobs, "--append", table, path});
         ASSERT_TRUE(
             waitFor([&] { return m_db.count(table) > 0 || process.state() != QProcess::Running; }));
         ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before rows were in";
-        // Cut in the middle of a line, well past what the first range's reader holds once the
-        // first rows are in: the lines before the cut are read whole, the one it cuts is not.
-        const qint64 cut = bytes.indexOf('\n', bytes.size() * 3 / 5) + 3;
+        // Cut well past what the first range's reader holds once the first rows are in: the
+        // lines before the cut are read whole, a line that it goes through is not.
+        const qint64 lineStart = bytes.indexOf('\n', bytes.size() * 3 / 5) + 1;
+        const qint64 cut = lineStart + kept;
         const qint64 whole = bytes.left(cut).count('\n');
         ASSERT_TRUE(QFile::resize(path, cut));
         ASSERT_TRUE(process.waitForFinished(240000));
@@ -59,6 +78,15 @@
                                 .arg(table)),
                   QStringList{QStringLiteral("%1|%1|1|%1").arg(last - 1)})
             << "lines 2 to " << last << ", each once";
+        // The numbers alone would not show a last row whose text was cut short.
+        const QByteArray before = '\n' + QByteArray::number(last - 1) + ',';
+        const qint64 from = bytes.indexOf(before) + before.size();
+        const QByteArray text = bytes.mid(from, bytes.indexOf('\n', from) - from);
+        EXPECT_EQ(m_db.rows(QStringLiteral("SELECT t FROM %1 WHERE n = %2")
+                                .arg(table)
+                                .arg(last - 1)),
+                  QStringList{QString::fromUtf8(text)})
+            << "the text of line " << last << ", whole";
         EXPECT_EQ(err.count('\n'), 1) << "one message: " << err.toStdString();
     }
 }
